When several addresses or files are pasted or dropped at once, each one joins the library through its own insert. Whatever follows the library therefore has to react once per address, which is wasteful for a long list of links or a folder's worth of photos.

A group like this should join the library in one step. Each new item should still be announced in the order given, links should still get their page fetched, and picture files should still get their images. All items of the group will be stored before the first announcement. A single address should behave as it does today.

The weakness is in the `else` branch of `add`. When an offer holds anything other than exactly one address, that branch loops over `offer.urls` and calls `insertLink` for each. `insertLink` sends a local file to `createFileItem`, and for any other address it builds an `Item` and hands it to `m_store.insert` alone. A paste of forty links therefore means forty separate inserts, each interleaved with an `itemCreated` and the start of a fetch.

The cost lies less in the inserts than in what listens to them. `LibraryStore` reports inserted records through `recordsInserted`, which carries a list, and its `insertItems` promises one notification for the whole batch. A single `insert` can only report its own record, so list views, counts and search probably refresh once per address. The store already has the right operation for a group, and the branch for several addresses simply does not use it.

I could pass the offer to `addShared`, which already takes a vector of items. That is the wrong contract, though. It is meant for the share inbox, where new items are deliberately not selected, and it enriches only http and https addresses. A paste has to keep emitting `itemCreated`, has to enrich whatever non-file address it was given, and has to prepare pictures for image files. Bending `addShared` to cover both would blur two policies that are separate on purpose.

So the batch belongs in `add`, and what it needs is a way to build items without storing them. Today the construction is welded to the insert in both `insertLink` and `createFileItem`. I move it into two file-local functions, `newLinkItem` and `newFileItem`, and let the single and the batched path both call them. The title rules then stay in one place: a link is titled with its host, or "Untitled" when it has none, and a file with `fileTitle`. A private method would need a declaration in the class, and file-local functions avoid that because building an item needs nothing from the object.

The work after the insert also differs by address. A web address needs `m_enricher.enrich`, an image or screenshot file needs `storeImagesWhenReady`, and any other file needs nothing. I express that as a small `FollowUp` enum, decided by `followUpOf` while the unstored item is still in hand. The test for image and screenshot types becomes `holdsPicture`, which `createFileItem` uses too, so the two paths cannot drift apart on which files get image data.

The batch itself is `insertTogether`. It builds every item, records an `Arrival` for each with the item's id, its address and its follow-up, and then makes one `insertItems` call. I keep the address from the offer instead of reading it back from the item, because `insertLink` passes the caller's own `QUrl` to the enricher today, and I do not want the fetch to depend on how the stored text parses again.

Returning ids instead of the `Item` pointers from `insertItems` is deliberate. `itemCreated` is a signal, so arbitrary slots run between one item's announcement and the next. In the present loop the second item does not exist while the first is announced, so no slot can destroy it. In a batch it does exist, and a raw pointer could dangle if a slot removed it. Looking each item up with `m_store.item` just before its turn closes that hole at the price of one hash look-up.

The same look-up deals with refusals. `insertItems` leaves refused records out of its result, so matching results to addresses by position would go wrong as soon as one was missing. With ids, a refused item is simply not found and the loop moves on, emitting and fetching nothing for it. That matches the null check in `insertLink`. Each id belongs to a freshly built item, so finding an unrelated record under it is not a practical concern.

An empty list needs care. The present `else` also runs when the offer holds a picture and no addresses, and there the loop does nothing. An unconditional `insertItems` call would hand the store an empty vector, and I would have to check whether it then reports an empty insertion. Making the branch `else if (!offer.urls.isEmpty())` settles the matter: a picture offer goes straight on to the picture code below, as it does now.

Take an offer of three web addresses, A, B and C. Today the order is insert A, `itemCreated` for A, enrich A, then the same three steps for B and for C, with three calls to `insert`. Under the new code there is one `insertItems` call with all three, followed by `itemCreated` for A, enrich A, `itemCreated` for B, enrich B, `itemCreated` for C, enrich C. The announcements and fetches keep their order, so a listener that selects the announced item still ends on C.

Now take a drop of `/tmp/photo.png` and `/tmp/notes.pdf`, assuming `ItemType::detect` reads them as an image and a document. Today `createFileItem` runs twice, and only the first run reaches `storeImagesWhenReady`. In the new path the two arrivals carry `PreparePicture` and `None`, both files join in one insert, both are announced, and only the photo is prepared, from the same `toLocalFile` path. The titles are still `photo` and `notes`, since the same `fileTitle` makes them.

One difference can be observed, and I accept it: when the first `itemCreated` of a group arrives, the store already holds the whole group. A slot that takes the newest item in the store for the one being announced would be misled, but the signal passes the item, so there is no reason to do that. In exchange, a view has every row in place before the first selection request reaches it.

The branch for exactly one address stays as it is and still goes through `createItem`, so its duplicate look-up is unaffected. `MainWindow` also calls `createItem` and `createFileItem` directly, so both keep their signatures, return values and order of steps. In `createFileItem` I only read `holdsPicture` before the item is moved into the store, because the unique pointer is empty after that.

A test should paste three addresses through `addFrom` with a spy on `recordsInserted`, and expect one emission carrying three records, then three `itemCreated` signals in the order given. A second should drop a picture file together with a plain document and wait for `imagesStored` on the picture alone. A third is worth having for the new hazard: a slot that removes the second item while the first is announced, after which only the first and third are announced. Finally, a picture-only offer should still produce exactly one item.

@@ -2,12 +2,15 @@
  * Creates library items from addresses, files, picture bytes, decoded images and shared item
  * lists, and starts their follow-up work: enrichment for web addresses and background image
  * preparation for pictures. Each creation inserts into the store and emits itemCreated before the
- * asynchronous step, which finds the item again by id. Clipboard offers pass through add. While on
- * hold, add queues them, and it replays them in order when the hold lifts.
+ * asynchronous step, which finds the item again by id. Clipboard offers pass through add. Several
+ * addresses in one offer join the store as one batch and are then announced one by one, in the
+ * order given. While on hold, add queues offers, and it replays them in order when the hold lifts.
  */
 #include <intake/ItemIntake.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <duplicates/DuplicateFinder.h>
 #include <intake/AppNotifier.h>
@@ -26,7 +29,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUuid>
 
 namespace quillory {
 namespace {
@@ -47,6 +52,65 @@
     // "archive.tar.gz" keeps "archive.tar"; a name that is all extension keeps its name.
     const QString title = info.completeBaseName();
     return title.isEmpty() ? info.fileName() : title;
+}
+
+// The item for an address that is not a local file, titled with its host until enrichment brings
+// the page's own title.
+std::unique_ptr<Item> newLinkItem(const QUrl &url)
+{
+    const QString host = url.host();
+    return std::make_unique<Item>(ItemType::detect(url),
+                                  host.isEmpty() ? QStringLiteral("Untitled") : host, url);
+}
+
+// The item for a local file, titled with the file's name.
+std::unique_ptr<Item> newFileItem(const QUrl &fileUrl)
+{
+    return std::make_unique<Item>(ItemType::detect(fileUrl), fileTitle(fileUrl), fileUrl);
+}
+
+// Only image and screenshot files get image data. Other files keep just their address and title.
+bool holdsPicture(const Item &fileItem)
+{
+    const ItemType type = fileItem.type();
+    return type == ItemType::Image || type == ItemType::Screenshot;
+}
+
+// The asynchronous step an item needs once it has been announced.
+enum class FollowUp { None, FetchPage, PreparePicture };
+
+FollowUp followUpOf(const Item &item, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return FollowUp::FetchPage;
+    return holdsPicture(item) ? FollowUp::PreparePicture : FollowUp::None;
+}
+
+// One address of a batch whose item was handed to the store. It keeps the id and not the item:
+// slots run while the earlier items are announced, and may remove this one.
+struct Arrival
+{
+    QUuid itemId;
+    QUrl url;
+    FollowUp followUp;
+};
+
+// Hands the items for all the addresses to the store at once, so that it reports them with one
+// notification. The arrivals are in the order of the addresses and include refused items, which
+// the store then does not find by their ids.
+std::vector<Arrival> insertTogether(LibraryStore &store, const QList<QUrl> &urls)
+{
+    std::vector<std::unique_ptr<Item>> items;
+    std::vector<Arrival> arrivals;
+    items.reserve(size_t(urls.size()));
+    arrivals.reserve(size_t(urls.size()));
+    for (const QUrl &url : urls) {
+        std::unique_ptr<Item> item = url.isLocalFile() ? newFileItem(url) : newLinkItem(url);
+        arrivals.push_back({item->id(), url, followUpOf(*item, url)});
+        items.push_back(std::move(item));
+    }
+    store.insertItems(std::move(items));
+    return arrivals;
 }
 
 } // namespace
@@ -80,9 +144,7 @@
     // A copied or dropped file's address is the file itself, not a page to fetch.
     if (url.isLocalFile())
         return createFileItem(url);
-    const QString host = url.host();
-    Item *item = m_store.insert(std::make_unique<Item>(
-        ItemType::detect(url), host.isEmpty() ? QStringLiteral("Untitled") : host, url));
+    Item *item = m_store.insert(newLinkItem(url));
     // The store may refuse the item. Nothing is then emitted or fetched.
     if (item == nullptr)
         return nullptr;
@@ -106,14 +168,14 @@
 
 Item *ItemIntake::createFileItem(const QUrl &fileUrl)
 {
-    const ItemType type = ItemType::detect(fileUrl);
-    Item *item = m_store.insert(std::make_unique<Item>(type, fileTitle(fileUrl), fileUrl));
+    std::unique_ptr<Item> made = newFileItem(fileUrl);
+    // Asked before the store takes the item over.
+    const bool withPicture = holdsPicture(*made);
+    Item *item = m_store.insert(std::move(made));
     if (item == nullptr)
         return nullptr;
     emit itemCreated(item);
-    // Only image and screenshot files get image data. Other files keep just their address and
-    // title.
-    if (type == ItemType::Image || type == ItemType::Screenshot)
+    if (withPicture)
         storeImagesWhenReady(item->id(), fileUrl.toLocalFile(), QByteArray());
     return item;
 }
@@ -170,10 +232,28 @@
     if (offer.urls.size() == 1) {
         // A single address gets the duplicate look-up and may emit alreadyInLibrary.
         createItem(offer.urls.front());
-    } else {
-        // Several addresses are inserted without it.
-        for (const QUrl &url : offer.urls)
-            insertLink(url);
+    } else if (!offer.urls.isEmpty()) {
+        // Several addresses are inserted without it, in one batch: all their items are in the
+        // store before the first itemCreated.
+        const std::vector<Arrival> arrivals = insertTogether(m_store, offer.urls);
+        for (const Arrival &arrival : arrivals) {
+            // Not found when the store refused the item, or when a slot removed it while an
+            // earlier one was announced. Nothing is then emitted or fetched for it.
+            Item *item = m_store.item(arrival.itemId);
+            if (item == nullptr)
+                continue;
+            emit itemCreated(item);
+            switch (arrival.followUp) {
+            case FollowUp::FetchPage:
+                m_enricher.enrich(arrival.itemId, arrival.url);
+                break;
+            case FollowUp::PreparePicture:
+                storeImagesWhenReady(arrival.itemId, arrival.url.toLocalFile(), QByteArray());
+                break;
+            case FollowUp::None:
+                break;
+            }
+        }
     }
     // Encoded bytes are preferred over a decoded image when both are present.
     if (!offer.picture.isEmpty())
